The font tokenizer splits or misclassifies several valid PostScript number spellings. In 16#FF, the token ends after the #, so the number reads as 0 and FF turns up as a stray word. A leading plus sign, as in +5 or +.5, makes the text a word instead of a number, and 1e+3 breaks apart after the e. These spellings should each scan as one number token with the value they denote. Otherwise a font program written this way is misread or refused. Words that merely begin with a sign or a point must stay words.

The gap is in the scanner, not in the integer conversion. FSParseInteger already understands radix numbers: after a '#' it accepts the digits 0 to 9 and letters of either case up to the base, so given the text "16#FF" it would return 255. It never receives that text from the tokenizer, because ScanNumber calls PutDigits after the '#', and PutDigits takes decimal digits only.

For the input 16#FF followed by a space, the present lines put 16 and '#' into the token, and PutDigits stops at once on the first F. The number token is therefore "16#". FSParseInteger computes base 16, finds no digits and returns 0. The two letters are still in the input and come back as the word FF. A silent zero followed by a stray word is worse than an error, because nothing tells the caller that the value is wrong.

The sign has a similar gap. ScanPlain looks ahead for a number only when the character is '-' or '.', so '+' falls through to the code that collects a word, and +5 comes back as FSTokExec. The exponent in ScanNumber accepts only '-', so 1e+3 ends the number at "1e" and leaves +3 behind, which then becomes a word too.

For the radix digits I want a small collector, PutRadixDigits, that takes the base from the token itself. When it runs, the token holds an optional sign, the base and the '#', so reading decimal digits from the start stops at the '#' even though the text has no terminating zero yet. The token pointer is fetched after the '#' has been stored, so a block that moved while growing does no harm.

The simpler choice would be to collect any letter or digit after the '#'. I decide against it because it changes how malformed text is divided. With base 8, the input 8#17e2 goes on from the radix digits to the exponent code today, since e is no decimal digit. If every letter were swallowed, that text would no longer be marked real, and its conversion would take a different path. Accepting a letter only when its value is below the base leaves this case as it is.

Decimal digits need the opposite treatment. Today 8#19 is one token, and FSParseInteger stops at the 9 and returns 1. If the collector took only digits valid for the base, the 9 would go back to the input and appear as a second number. So the collector continues while the character is a decimal digit or its value is below the base. When the base lies outside 2 to 36 it counts as 0, no letter qualifies, and the token ends where it does now.

For bases of 15 and above, the letter e is a digit, so it must not start an exponent. Since the collector runs before the exponent is looked at, 16#1E5 becomes one integer token with the value 485. The cost is that 16#1E-3, which is not a valid number, now ends after the E and leaves -3 as a number of its own. I accept that, because a radix number has no exponent in PostScript.

The meaning of a digit and the range of a base are then needed in three places: the collector, FSParseInteger and DecimalToPFloat. The last two each spell out the same nested conditional for digit values, with 99 for anything else, and each checks the base in its own way. I put both rules into helpers, DigitValue and RadixBase, so that the scanner and the two conversions cannot disagree about which letters belong to a number.

That means rewriting the radix branches of both conversions without altering their answers. FSParseInteger still raises FSParseSyntax for a bad base and still stops at the first character that is no digit of the base; the terminating zero has the value 99, so it ends the loop without a separate test. DecimalToPFloat stays strict, and a bad base or a foreign character still gives the huge value with exponent 30000. RadixBase keeps the stop above 36 that prevents overflow, and it skips a sign because FSParseInteger passes the whole text.

For the leading sign, I extend the existing lookahead in ScanPlain instead of adding a second branch for '+'. The lead passed to ScanNumber is now built from the characters actually read, so "-", "+", ".", "-." and "+." all go through the same lines. ScanNumber judges the point by the last character of the lead, and that rule works for "+." without change.

The fallback matters as much as the number case. For +.x, two characters have been read after the sign when the text turns out to be no number. The sign goes into the token, the point becomes the current character and only x is pushed back, exactly as for -.x today. A sign followed by a letter, or by a space, pushes that one character back and is collected as a word. The binary operators of font programs, such as -| and |-, should therefore not be affected.

I keep the plus in the token text and do not drop it. FSParseInteger skips it, so +5 gives 5, and the key handlers convert number tokens with FSParseInteger, FSTokenFixed or FSReadFrac. The exponent needs only the wider sign test in ScanNumber. The conversion of real numbers probably accepts a plus in both positions already, because it is written to take signed text, but this is worth confirming with a test on 1e+3.

Callers do see a difference: text such as +5 arrives as FSTokNumber where it was FSTokExec, so a skip that looks for the next word passes over it. That is the intended outcome. Large radix values are still limited to the 32-bit ends rather than wrapped, so 16#FFFFFFFF gives 2147483647. Some PostScript programs may expect the bit pattern instead, but that is a separate question about the conversion, and I leave it alone.

Tests should pin down that 16#FF and 16#ff give 255, -16#FF gives -255, and 36#Z gives 35, each as one token with the following word intact. They should also cover +5, +.5 and 1e+3 as numbers, with 1e+3 reading as 1000. On the other side, +x, +.x and a lone + must stay words, 8#19 must stay one token with the value 1, and 8#17e2 must keep its present division. One case should place the sign and the point at the end of an input block, since the lookahead then crosses into the next one.

@@ -33,6 +33,25 @@
 bool IsSpace(QSInt32 c) { return c >= 0 && (kClass.c[c] & kSpace); }
 bool IsDigit(QSInt32 c) { return c >= 0 && (kClass.c[c] & kDigit); }
 
+// The value of a digit of any base up to 36, in either letter case. Every other character, the
+// closing zero and the end of input give 99, which is no digit of any base.
+int DigitValue(QSInt32 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+// The base of a radix number such as "16#FF": the decimal digits at the start of the text, which a
+// sign may precede. A base outside 2 to 36 gives 0.
+QSInt32 RadixBase(const char *s) {
+  if (*s == '+' || *s == '-') ++s;
+  QSInt32 base = 0;
+  // Stopping above 36 keeps the integer from overflowing.
+  for (; *s >= '0' && *s <= '9' && base <= 36; ++s) base = base * 10 + (*s - '0');
+  return base >= 2 && base <= 36 ? base : 0;
+}
+
 // Collects characters up to a delimiter, which is pushed back unless it is
 // white space (or the end).
 void CollectWord(FSParser *p) {
@@ -67,8 +86,22 @@
   return c;
 }
 
-// A number whose sign or leading point ("-", "." or "-.") was read as
-// `lead`; c is the digit after it.
+// The digits after the '#' of a radix number, from c on, into the token;
+// answers the character after them.
+QSInt32 PutRadixDigits(FSParser *p, QSInt32 c) {
+  // The token has no closing zero yet, but the '#' it ends with stops the reading of the base.
+  const QSInt32 base = RadixBase(FSTokenText(p));
+  // Letters count only when they are digits of the base. Decimal digits are taken whatever the
+  // base, so "8#19" stays one token, of which FSParseInteger uses the part before the 9.
+  while (IsDigit(c) || DigitValue(c) < base) {
+    FSTokenPut(p, c);
+    c = FSInputNextByte(p);
+  }
+  return c;
+}
+
+// A number whose sign or leading point ("-", "+", ".", "-." or "+.") was
+// read as `lead`; c is the digit after it.
 QSInt32 ScanNumber(FSParser *p, const char *lead, QSInt32 c) {
   // The flag tells FSTokenFixed and FSReadFrac which conversion to use, so it has a meaning only
   // while the current token is a number.
@@ -85,7 +118,8 @@
     c = PutDigits(p, c);
     if (c == '#') {
       FSTokenPut(p, c);
-      c = PutDigits(p, FSInputNextByte(p));
+      // In a base above 14 an 'e' is a digit and is taken here, so it starts no exponent below.
+      c = PutRadixDigits(p, FSInputNextByte(p));
     }
     if (c == '.') {
       point = true;
@@ -103,7 +137,7 @@
     p->real = true;
     FSTokenPut(p, 'e');
     c = FSInputNextByte(p);
-    if (c == '-') {
+    if (c == '+' || c == '-') {
       FSTokenPut(p, c);
       c = FSInputNextByte(p);
     }
@@ -225,17 +259,20 @@
     }
     if (IsDigit(c)) return ScanNumber(p, "", c);
     p->tokenLen = 0;
-    if (c == '-' || c == '.') {
+    const bool sign = c == '+' || c == '-';
+    if (sign || c == '.') {
+      char lead[3] = {(char)c, '\0', '\0'};
       QSInt32 next = FSInputNextByte(p);
-      if (IsDigit(next)) return ScanNumber(p, c == '-' ? "-" : ".", next);
+      if (IsDigit(next)) return ScanNumber(p, lead, next);
       // A sign and a point need two characters of lookahead, but only one is ever pushed back. If
-      // "-.x" turns out to be no number, '-' goes into the token, the point becomes the current
-      // character and just 'x' returns to the input.
-      if (c == '-' && next == '.') {
+      // "-.x" or "+.x" turns out to be no number, the sign goes into the token, the point becomes
+      // the current character and just 'x' returns to the input.
+      if (sign && next == '.') {
         QSInt32 after = FSInputNextByte(p);
-        if (IsDigit(after)) return ScanNumber(p, "-.", after);
+        lead[1] = '.';
+        if (IsDigit(after)) return ScanNumber(p, lead, after);
         if (after >= 0) FSInputPushBack(p);
-        FSTokenPut(p, '-');
+        FSTokenPut(p, c);
         c = '.';
       } else if (next >= 0) {
         FSInputPushBack(p);
@@ -382,18 +419,13 @@
     ++s;
   }
   if (*s == '#') {
-    int64_t base = v;
-    if (base < 2 || base > 36) FSRaise(FSParseSyntax);
+    const QSInt32 base = RadixBase(text);
+    if (base == 0) FSRaise(FSParseSyntax);
     v = 0;
-    for (++s; *s; ++s) {
-      int d = *s >= '0' && *s <= '9'   ? *s - '0'
-              : *s >= 'a' && *s <= 'z' ? *s - 'a' + 10
-              : *s >= 'A' && *s <= 'Z' ? *s - 'A' + 10
-                                       : 99;
-      // The first character that is no digit of the base ends the number: "8#17" gives 15. Text
-      // after a decimal integer is likewise ignored, so "3.7" gives 3.
-      if (d >= base) break;
-      if (v < 0x100000000LL) v = v * base + d;
+    // The first character that is no digit of the base ends the number: "8#17" gives 15, and so
+    // does "8#179". Text after a decimal integer is likewise ignored, so "3.7" gives 3.
+    for (++s; DigitValue(*s) < base; ++s) {
+      if (v < 0x100000000LL) v = v * base + DigitValue(*s);
     }
   }
   // Out-of-range values are limited to the 32-bit ends instead of wrapping; the negative limit is
@@ -567,17 +599,12 @@
     ++intDigits;
   }
   if (*s == '#') {
-    QSInt32 base = 0;
     // The base is read again from the text, since the digits so far exist only as a pseudo-float.
-    // Stopping above 36 keeps the integer from overflowing.
-    for (const char *d = start; d < s && base <= 36; ++d) base = base * 10 + (*d - '0');
-    if (base < 2 || base > 36) return {0x40000000, 30000};
+    const QSInt32 base = RadixBase(start);
+    if (base == 0) return {0x40000000, 30000};
     FSPFloat b = FSPFloatNormalize(base, 30), r = {0, 0};
     for (++s; *s; ++s) {
-      int d = *s >= '0' && *s <= '9'   ? *s - '0'
-              : *s >= 'a' && *s <= 'z' ? *s - 'a' + 10
-              : *s >= 'A' && *s <= 'Z' ? *s - 'A' + 10
-                                       : 99;
+      const int d = DigitValue(*s);
       if (d >= base) return {0x40000000, 30000};
       r = FSPFloatAdd(FSPFloatMul(r, b), FSPFloatNormalize(d, 30));
     }
